When several FTP sessions run at once over one `tls_client`, a data connection may offer the server a TLS session that belongs to a different control connection. A server that insists on resumption from the data connection's own control connection can refuse it, so transfers may fail depending on thread timing. Busy sessions can also push out tickets that another session still needs.

A data connection should offer only sessions that come from its own control connection or from that connection's other data connections. Each FTP session should keep its own allowance of unused tickets, which is released when its last connection ends.

The header promises that a handshake with `resume` set offers the session of that connection again, as FTP servers expect on data connections. The present code does not keep that promise when more than one session thread is active. `take_spare` receives only the `tls_client`, so it cannot know which connection is being resumed. It hands out whatever ticket arrived last on any connection of that client.

The cause is the shape of the pool. `tls_client` holds one array, `spare`, with room for `SPARE_SESSIONS`, which is 8. `keep_session` appends every ticket to this array without recording which SSL received it. The comment there says that the pool is shared by every session thread, which is harmless for one thread but mixes sessions as soon as there are two.

Take two control connections, A and B, where A reads tickets A1 and A2 and then B reads B1 and B2. The array is now A1, A2, B1, B2 and `spares` is 4. When A opens a data connection, `take_spare` returns `spare[3]`, which is B2. A server that compares the resumed session with the control connection of A sees a session of B and may refuse the transfer. With the tickets kept apart, A's own array holds A1 and A2, so the same call returns A2.

The shared limit does harm as well. If five control connections bring two tickets each before any data connection opens, ten tickets compete for eight places. The `memmove` drops the two oldest, which are exactly the two of the first control connection. Its first data connection then takes a stranger's ticket, although it had two good ones of its own. With an allowance of eight for each control connection, none of the ten is dropped.

So a ticket has to stay with the group of connections it came from. I call that group a family: a connection made without another to resume, plus every connection that resumes a member of it. In FTP terms this is one control connection and its data connections. The data connections have to belong because a resumed connection brings new tickets, and those are what the next data connection should offer when the server takes each ticket only once.

The simplest alternative is to drop the pool and always use `SSL_get1_session(resume->ssl)`. That would offer the right lineage, but it could offer the same TLS 1.3 ticket repeatedly, and the comment above `SPARE_SESSIONS` explains that a server with a session cache takes each one only once. I therefore keep the pool and leave `SSL_get1_session` as the fallback when the family has no spare ticket.

Another option is to hang the pool on the control connection alone. Then a data connection needs a pointer back to it, and that pointer dangles if the control connection is freed first. A family that lives as long as any of its members avoids this question of order. The list of families stays in `tls_client`, which also keeps the header's description true: the client still holds the sessions kept for resuming.

`keep_session` gets only an `SSL *` and the new session, so it needs a way from the SSL to its family. I could store a pointer in the SSL itself, but that needs further library functions in the table of loaded calls. Each family can instead list its open SSL objects, and `family_of` searches for the one it is given. The number of open connections is probably about two per session thread, so a linear search under the existing `spare_lock` is cheap next to a handshake.

A connection has to join before `SSL_connect` runs, because with TLS 1.2 the callback can fire during the handshake. I put `join_family` right after the SSL has been created and given its socket. If setup fails before that point, the connection has no family, and `leave_family` then finds nothing and returns. If `resume` is null, no member matches the null pointer, so a new family starts.

Leaving matters as much as joining. `free_conn` has to take the SSL out of its family before it calls `SSL_free`, because another thread could otherwise create a new SSL at the same address and be matched with the wrong family. `c->ssl` can be null there when `SSL_new` fails, so the call is guarded. When the last member leaves, the family moves to a local list under the lock, and its tickets are freed after the lock is released, just as `keep_session` already frees the evicted ticket outside the lock.

One consequence is deliberate. Today the unused tickets of a finished control connection stay in the pool and can be offered by a later, unrelated session. From now on they are released with the family. A failed data handshake takes only its own SSL out of the family, so the control connection and the remaining tickets are unaffected. The ticket it offered is spent, as it is at present.

`free_conn` now reaches the client through the slot of the `SSL_CTX`, which it does not do today. The header says the client is freed after the last session ends, so this should be safe. I still clear the slot in `tls_client_free`, because an SSL probably keeps its `SSL_CTX` alive by itself. A connection closed too late then finds a null client and skips the bookkeeping instead of touching freed memory.

For a single control connection nothing changes in what is offered. The newest ticket still goes first, the ninth ticket still pushes out the oldest, and an empty pool still leads to `SSL_get1_session`. The network code passes the resumed connection's TLS state or null to `tls_handshake`, so its call needs no change. The debug output about a resumed data connection keeps its meaning too.

A test should open two control connections on one client against a server that accepts a resumed session only from the same control connection. It should let both read their tickets, then open data connections alternately and expect `tls_resumed` to be true for each. A second case should bring in more than eight tickets over several control connections and check that the first one can still resume. Closing a control connection before its data connection is worth a case as well, because the family then has to outlive the connection that started it.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <list>
 #include <mutex>
 
 // Every library function this file calls, as the headers declare it (the
@@ -185,41 +186,101 @@
 // 1.3 server with a session cache (vsftpd) takes each ticket once only,
 // so every data connection of a session offers a fresh one; every
 // resumed connection brings new ones.
-constexpr int SPARE_SESSIONS = 8;
+constexpr int SPARE_SESSIONS = 8; // kept for one family
+
+// A connection made without another to resume, and every one that resumed
+// a member of its family: the control connection of an FTP session and its
+// data connections. A server may insist that a data connection resumes its
+// own control connection, so a ticket is offered only within the family
+// that received it.
+struct ticket_family {
+    std::list<SSL *> members;                // the connections still open
+    SSL_SESSION *spare[SPARE_SESSIONS] = {}; // the oldest first
+    int spares = 0;
+};
 
 struct tls_client {
     SSL_CTX *ctx;
-    // The pool is the client's, and so shared by every session thread:
-    // the library hands tickets over on whichever thread reads them.
+    // The families are the client's, and every session thread has its own
+    // among them: the lock guards the list and all that is in it.
     std::mutex spare_lock;
-    SSL_SESSION *spare[SPARE_SESSIONS] = {};
-    int spares = 0;
+    std::list<ticket_family> families;
 };
 
-// Takes a ticket the server sent into the pool, the oldest making room.
+// The client whose settings ssl was made from; null once it is freed.
+static tls_client *client_of(SSL *ssl) {
+    return static_cast<tls_client *>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), ossl_client_index));
+}
+
+// The family ssl is a member of, or the end of the list when there is none
+// (also for a null ssl). The caller holds spare_lock.
+static std::list<ticket_family>::iterator family_of(tls_client *client, const SSL *ssl) {
+    for (auto f = client->families.begin(); f != client->families.end(); ++f)
+        for (const SSL *member : f->members)
+            if (member == ssl) return f;
+    return client->families.end();
+}
+
+static void free_spares(ticket_family &family) {
+    for (int i = 0; i < family.spares; i++)
+        SSL_SESSION_free(family.spare[i]);
+    family.spares = 0;
+}
+
+// Takes a ticket the server sent into the family of the connection it came
+// on, the family's oldest making room.
 static int keep_session(SSL *ssl, SSL_SESSION *s) {
-    auto *client =
-        static_cast<tls_client *>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), ossl_client_index));
+    tls_client *client = client_of(ssl);
     if (client == nullptr) return 0;
     SSL_SESSION *oldest = nullptr;
     {
         std::lock_guard<std::mutex> hold(client->spare_lock);
-        if (client->spares == SPARE_SESSIONS) {
-            oldest = client->spare[0];
-            std::memmove(client->spare, client->spare + 1,
-                         sizeof client->spare[0] * (SPARE_SESSIONS - 1));
-            client->spares--;
-        }
-        client->spare[client->spares++] = s;
+        auto family = family_of(client, ssl);
+        if (family == client->families.end()) return 0;
+        if (family->spares == SPARE_SESSIONS) {
+            oldest = family->spare[0];
+            std::memmove(family->spare, family->spare + 1,
+                         sizeof family->spare[0] * (SPARE_SESSIONS - 1));
+            family->spares--;
+        }
+        family->spare[family->spares++] = s;
     }
     if (oldest != nullptr) SSL_SESSION_free(oldest);
     return 1; // the session is ours now
 }
 
-// The newest ticket not offered yet, or null.
-static SSL_SESSION *take_spare(tls_client *client) {
+// The newest ticket not offered yet in the family of resumed, or null.
+static SSL_SESSION *take_spare(tls_client *client, const SSL *resumed) {
     std::lock_guard<std::mutex> hold(client->spare_lock);
-    return client->spares > 0 ? client->spare[--client->spares] : nullptr;
+    auto family = family_of(client, resumed);
+    if (family == client->families.end() || family->spares == 0) return nullptr;
+    return family->spare[--family->spares];
+}
+
+// Makes ssl a member of the family of resumed, or of a new one when it
+// resumes nothing (null).
+static void join_family(tls_client *client, SSL *ssl, const SSL *resumed) {
+    std::lock_guard<std::mutex> hold(client->spare_lock);
+    auto family = family_of(client, resumed);
+    if (family == client->families.end()) family = client->families.emplace(family);
+    family->members.push_back(ssl);
+}
+
+// Takes ssl out of its family, if it has one. With the last member the
+// family ends, and its tickets go: no later connection may offer them.
+static void leave_family(SSL *ssl) {
+    tls_client *client = client_of(ssl);
+    if (client == nullptr) return;
+    std::list<ticket_family> ended;
+    {
+        std::lock_guard<std::mutex> hold(client->spare_lock);
+        auto family = family_of(client, ssl);
+        if (family == client->families.end()) return;
+        family->members.remove(ssl);
+        if (family->members.empty()) ended.splice(ended.begin(), client->families, family);
+    }
+    for (ticket_family &family : ended)
+        free_spares(family);
 }
 
 struct tls_session {
@@ -294,8 +355,10 @@
 
 void tls_client_free(tls_client *client) {
     if (client == nullptr) return;
-    for (int i = 0; i < client->spares; i++)
-        SSL_SESSION_free(client->spare[i]);
+    // A connection ended too late finds no client rather than a freed one.
+    SSL_CTX_set_ex_data(client->ctx, ossl_client_index, nullptr);
+    for (ticket_family &family : client->families)
+        free_spares(family);
     SSL_CTX_free(client->ctx);
     delete client;
 }
@@ -322,6 +385,8 @@
 }
 
 static void free_conn(tls_session *c) {
+    // Before the SSL is freed: another thread's new one may get its address.
+    if (c->ssl != nullptr) leave_family(c->ssl);
     SSL_free(c->ssl);
     if (c->was_nonblocking != 1) sock_set_nonblocking(c->fd, false);
     delete c;
@@ -343,6 +408,8 @@
         free_conn(c);
         return -1;
     }
+    // Before the handshake, which may bring the first ticket already.
+    join_family(client, c->ssl, resume != nullptr ? resume->ssl : nullptr);
     // Each record that went counts at once, and a send cut short by its
     // bound is taken up again from a buffer of the same bytes elsewhere.
     SSL_set_mode(c->ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -365,9 +432,9 @@
         return -1;
     }
     if (resume != nullptr) {
-        // The newest session not offered yet; else the one the resumed
-        // connection has (TLS 1.2 session ids may be offered again).
-        SSL_SESSION *s = take_spare(client);
+        // The family's newest session not offered yet; else the one the
+        // resumed connection has (TLS 1.2 session ids may be offered again).
+        SSL_SESSION *s = take_spare(client, resume->ssl);
         if (s == nullptr) s = SSL_get1_session(resume->ssl);
         if (s != nullptr) {
             SSL_set_session(c->ssl, s);
